The hand-written QueryUsersDetails answers in the identity client tests can only describe a page without users or a nil result. As a result, no raw answer can mix pages that hold users with an empty page in the middle, or break off after some users have already arrived. Let a hand-written page carry users, given by their ids. Use that to check that an empty page announcing more is followed, that users keep the order in which the pages sent them, that a page marked Done ends the query even with a RecordLocator, and that a nil page after received users is an error. Pages written without users must stay as they are.

HandWrittenUsersAnswer builds a raw QueryUsersDetailsResponse from an optional Page, and Page holds just done and locator. When a page is given, the function writes Done and RecordLocator, then opens Records and closes it at once. Every answer built this way is therefore either a page with nobody in it or a nil return. A test can use it to check how paging goes wrong, but not what happens to users that arrived on the way.

That matters because the contract of QueryAllUsersDetails is about users as much as about requests. It promises the users in the order the pages sent them, it keeps asking until a page says Done, and it fails when a nil answer follows a page that announced more, because the result would end short of users. An implementation that stopped at the first page without users, or that returned what it had when a nil page arrived, would break that contract. With empty hand-written pages alone, the second mistake could slip through if it depended on users having been collected already.

I add a userIds list to Page and write one IDS_User element per id inside Records, holding just UserId. The serializer leaves a missing property at its initial value, so a user with nothing but an id is a readable record, and the id is enough to tell who came back and in which order. The element is named after the item's class, which is how the serializer describes array items. Since the response element already sets the services namespace as its default, the nested elements inherit it.

The alternative is to teach the fake identity service to insert empty pages. That would spread the work to shared test support for the sake of a few cases, and a service's odd but legal answers are what the raw form is for. A second builder function beside this one would repeat the same envelope code, so extending Page is the smaller step.

The new member goes last and has an empty default initializer. Page{false, "L"} therefore still compiles, and it gives the same bytes as today: Done is false, RecordLocator is L and Records is empty. Page{false, "L", {"{u-1}"}} gives the same answer except that Records now holds one IDS_User whose UserId is {u-1}. The nil branch does not change.

The main new test queues three pages. The first is not Done, names L-1 and holds {u-3} and {u-1}; the second is not Done, names L-2 and holds nobody; the third is Done, names L-3 and holds {u-2}. The expected list is {u-3}, {u-1}, {u-2} after three requests. The first page is deliberately out of numeric order, so sorting the users would be noticed. The last page names a locator on purpose: Done has to win, and a fourth request would show up in the count. I pass the number of pages as the page limit as well, because only more pages than that limit may fail, and a query that ends exactly on it must succeed.

The locators need a different check from the usual one. A raw answer probably replaces the fake's own handling of the request, so the fake's list of parsed users queries would have no entries for these requests. The server does keep each request as sent, so I look for L-1 and L-2 as element text in the second and third users requests. Request 0 is the login made during set-up, which puts those two at indexes 2 and 3.

For the failing side I add one entry to the table of paging errors: a page holding {u-1} that announces more, followed by a nil page. It expects two requests and the same message as the neighbouring nil case, so a partial list returned in silence would fail the test. The comments on Page and on the builder speak of pages without users, so they have to change along with the code.

@@ -219,14 +219,15 @@
   EXPECT_EQ(user.Parameters->Records[0]->Value, "  ");
 }
 
-// A users answer as a service may write it: a page without users (Done
-// and RecordLocator), or a nil result.
+// A users answer as a service may write it: a page (Done, RecordLocator
+// and the ids of its users, none by default), or a nil result.
 struct Page {
   bool done;
   std::string locator;
+  std::vector<std::string> userIds{};
 };
-// Builds a raw QueryUsersDetailsResponse. Its return holds Done, RecordLocator and an empty
-// Records element, or it is marked xsi:nil when page is empty.
+// Builds a raw QueryUsersDetailsResponse. Its return holds Done, RecordLocator and a Records
+// element with the page's users, or it is marked xsi:nil when page is empty.
 std::string HandWrittenUsersAnswer(const std::optional<Page>& page) {
   return testing::AnswerEnvelope([&](soap::XmlWriter& w) {
     w.Start("QueryUsersDetailsResponse");
@@ -236,7 +237,12 @@
       w.Element("Done", page->done ? "true" : "false");
       w.Element("RecordLocator", page->locator);
       w.Start("Records");
-      // Records is opened and closed at once, so the page holds no user.
+      // Each user is written with its UserId alone. Without ids, Records stays empty.
+      for (const std::string& id : page->userIds) {
+        w.Start("IDS_User");
+        w.Element("UserId", id);
+        w.End();
+      }
       w.End();
     } else {
       w.Attribute("xsi:nil", "true");
@@ -347,6 +353,12 @@
        kMaxUserPages,
        2,
        "The identity service gave no answer to the QueryUsersDetails page it announced"},
+      {"nil page after one that held a user",
+       {},
+       {HandWrittenUsersAnswer(Page{false, "L", {"{u-1}"}}), HandWrittenUsersAnswer(std::nullopt)},
+       kMaxUserPages,
+       2,
+       "The identity service gave no answer to the QueryUsersDetails page it announced"},
       {"more pages than any query needs",
        {1, L::Advancing},
        {},
@@ -376,6 +388,28 @@
   }
 }
 
+TEST_F(IDSUserPages, AnEmptyPageIsFollowedAndADonePageEndsTheQueryDespiteItsLocator) {
+  const std::vector<Page> pages = {
+      {false, "L-1", {"{u-3}", "{u-1}"}}, {false, "L-2"}, {true, "L-3", {"{u-2}"}}};
+  for (const Page& page : pages)
+    ids.Server().FailNext("QueryUsersDetails",
+                          testing::Failure::Raw(200, HandWrittenUsersAnswer(page)));
+  // As many pages as the limit allows are still no error.
+  const std::vector<std::unique_ptr<IDS_User>> users = queryAll(pages.size());
+  std::vector<std::string> found;
+  for (const std::unique_ptr<IDS_User>& user : users)
+    found.push_back(user->UserId);
+  // The users keep the order the pages sent them in.
+  EXPECT_EQ(found, (std::vector<std::string>{"{u-3}", "{u-1}", "{u-2}"}));
+  EXPECT_EQ(ids.Server().CountOf("QueryUsersDetails"), pages.size());
+  // The locators are read from the requests as sent. Request 0 is SetUp's Login and request 1
+  // asks for the first page.
+  const std::vector<testing::ReceivedRequest> requests = ids.Server().Requests();
+  EXPECT_NE(requests.at(2).xml.find(">L-1<"), std::string::npos);
+  EXPECT_NE(requests.at(3).xml.find(">L-2<"), std::string::npos);
+  expectNoHeaderLeftBehind();
+}
+
 TEST_F(IDSUserPages, ANilFirstAnswerFindsNobody) {
   // A nil answer to the first request, with no page announced before it, gives an empty list after
   // one request rather than an error.
